The tube spectra tests measure half-value layers in aluminium by air kerma alone, yet the filter search takes a weighting and beams may also be measured by photon fluence or energy fluence. A search that ignored its weighting, or a mix-up between the two fluences, would pass unnoticed here. Please cover all three weightings: how each shares a beam among its bins, how the resulting aluminium half-value layers compare, and whether the filter search recovers a known aluminium filter and refuses values out of reach. The existing air-kerma checks should stay.

The helper `hvlMm` fixes the weighting: it calls `beamWeights` with `BeamWeighting::airKerma` and offers the caller no choice. The filter search test does the same when it fills its `FilterSearch`, whose last member is `BeamWeighting::airKerma`. Every half-value layer that these lines check is therefore an air-kerma one.

`BeamWeighting` has three values, though, and `FilterSearch` carries one of them as a setting of its own, with air kerma as its default. If `addedFilterForHvl` ignored that member and always weighed by kerma, the present checks would all still hold. The same is true if the weights for `fluence` and `energyFluence` were swapped, as far as these tests go. That is the gap I want to close.

The smallest useful step is to give `hvlMm` a fourth parameter, `weighting`, which defaults to `BeamWeighting::airKerma`. The present calls then compile unchanged and compute what they computed before, so the limits of 3.5 and 4.1 mm for the 80 kV tungsten beam keep their meaning. A separate helper for each weighting would repeat the body for no gain. The helper's comment has to change too, because it says flatly that the value is weighted by air kerma.

Two more helpers keep the new cases short. `weightShares` divides the result of `beamWeights` by its sum, and `aluminiumSearch` builds the search for aluminium added to a beam with the half-value layer also in aluminium. The existing search test can use `aluminiumSearch` with `BeamWeighting::airKerma`, and it gets the same five members as today.

I compare shares and not raw weights because the declaration of `beamWeights` promises only the weight of each bin. It does not say that the kerma weights are in Gy or in any other unit. A constant factor makes no difference to a transmission, so a test that pinned it down would demand more than the interface gives.

A small example shows what the shares distinguish. Take two bins at 0.02 and 0.04 MeV with equal photons, and suppose that the air's mu_en/rho is eight times larger at the lower energy. By photon fluence the shares are 0.5 and 0.5, by energy fluence they are 1/3 and 2/3, and by air kerma they are 0.8 and 0.2. The new test makes this comparison on every bin of the 80 kV beam behind 2.5 mm of aluminium, to 1e-12. It also requires that the photon shares reproduce `meanEnergy` and that the kerma shares reproduce `kermaWeightedMeanEnergy`.

The example also explains the order of the half-value layers. Air kerma favours the soft bins, and energy fluence favours the hard ones. Aluminium absorbs soft photons more strongly over the energies that matter here, so HVL1 is smallest by air kerma, larger by photon fluence and largest by energy fluence. `expectHvlsInOrder` states this with strict comparisons, and I apply it to the filtered 80 kV beam, the filtered mammography beam and the standard quality beams.

The step from energy fluence to photon fluence is safe for any beam with more than one energy, as long as aluminium's mu/rho falls with energy. The step from photon fluence to air kerma needs more care, because photon energy times the air's mu_en/rho falls steeply at low energies but rises again slowly towards 100 keV and beyond. The steep fall should outweigh the slow rise even for the 120 kV quality, whose soft bins see by far the largest change in that product. I therefore expect the order to hold there too, but I assert only the order and no figure for the gaps.

For the filter search I need a wanted HVL1 that is certainly reachable under each weighting. The nominal values of the standard qualities do not serve, because they are defined by air kerma. The bare beam's HVL1 by fluence is larger than by kerma, and at some voltages it may already exceed the nominal value, in which case the search would rightly refuse.

So I reverse the problem. I put 2.5 mm of aluminium in front of the beam, measure HVL1 there under the weighting in question, and ask the search to reach that value from the bare beam. Adding aluminium hardens the beam steadily, so one thickness fits, and the answer has to be the filter I started with. With a density of about 2.7 g/cm3 that is roughly 0.675 g/cm2, but the test takes the density from the shipped table. The search is declared to be good to 1e-9 relative, so a tolerance of 1e-6 on the thickness leaves ample room.

Today nothing in this test separates a search that ignores its weighting from one that honours it. With the new case, a search that always used air kerma would be given an energy-fluence HVL1 and would return more than the 2.5 mm, since kerma gives a smaller HVL1 behind the same filter. The check against the known thickness would then fail.

The refusals deserve tighter limits as well. The present test asks for a hundredth and for a hundred times the nominal value, which any weighting would refuse. I add a wanted value 1 % below the bare beam's own HVL1, which must be reported as already above, and a search that is allowed only half of the known filter, which must report that no added filter reaches the value. For the second message I match only its beginning, because the way the limit is printed for such a number is not something I want to fix here.

A last case asks for one and the same HVL1 under all three weightings: the energy-fluence value behind 2.5 mm at 80 kV. Air kerma must need the most aluminium, photon fluence less and energy fluence the least. This value is reachable for all three, because enough aluminium leaves only the hardest photons of the beam, and their half-value layer is well above it.

In the loop over the standard qualities, only the figures in `inAluminium` are checked at present, and the returned `beam` is not. I measure that beam with `hvlMm` by air kerma against the nominal HVL1, with the same 5e-6 mm tolerance as the line that checks `firstHalfValueLayer`. If the beam and its reported quality ever disagreed, this check would show it. The existing checks all stay, and the library itself needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 const DataDirectory kShipped(TARVO_SHIPPED_DATA);
+
+// Every weighting, from the one that counts the soft bins for most to the hard ones'.
+constexpr BeamWeighting kWeightings[] = {BeamWeighting::airKerma, BeamWeighting::fluence,
+                                         BeamWeighting::energyFluence};
 
 // The density of the shipped aluminium table (g/cm3), by which its mm are reckoned.
 double aluminiumDensity() {
@@ -72,11 +76,42 @@
     return filteredSpectrum(beam, *stack);
 }
 
-// HVL1 in mm of a material of density g/cm3, weighted by air kerma.
-double hvlMm(const Spectrum& beam, const char* material, double density) {
-    const auto quality = beamQuality(
-        beamWeights(beam, BeamWeighting::airKerma, atBins("air", beam)), atBins(material, beam));
+// HVL1 in mm of a material of density g/cm3, weighted by air kerma unless told otherwise.
+double hvlMm(const Spectrum& beam, const char* material, double density,
+             BeamWeighting weighting = BeamWeighting::airKerma) {
+    const auto quality = beamQuality(beamWeights(beam, weighting, atBins("air", beam)),
+                                     atBins(material, beam));
     return quality->firstHalfValueLayer / density * 10;
+}
+
+// The HVL1 in aluminium is smallest by air kerma, which counts the soft bins for most, and
+// largest by energy fluence, which counts the hard ones for most.
+void expectHvlsInOrder(const Spectrum& beam, const char* what) {
+    const double density = aluminiumDensity();
+    const double byKerma = hvlMm(beam, "Al", density, BeamWeighting::airKerma);
+    const double byFluence = hvlMm(beam, "Al", density, BeamWeighting::fluence);
+    const double byEnergy = hvlMm(beam, "Al", density, BeamWeighting::energyFluence);
+    EXPECT_LT(byKerma, byFluence) << what;
+    EXPECT_LT(byFluence, byEnergy) << what;
+}
+
+// The share of the beam's whole weight that each bin has under a weighting.
+std::vector<double> weightShares(const Spectrum& beam, BeamWeighting weighting) {
+    std::vector<double> shares = beamWeights(beam, weighting, atBins("air", beam));
+    double total = 0;
+    for (const double weight : shares) {
+        total += weight;
+    }
+    for (double& share : shares) {
+        share /= total;
+    }
+    return shares;
+}
+
+// The search for the aluminium that gives a beam a wanted HVL1 in aluminium.
+FilterSearch aluminiumSearch(const Spectrum& beam, BeamWeighting weighting) {
+    const std::vector<double> aluminium = atBins("Al", beam);
+    return FilterSearch{beam, aluminium, aluminium, atBins("air", beam), weighting};
 }
 
 // Every model's spectrum is its published formula bin by bin, at whole and fractional
@@ -165,6 +200,7 @@
     EXPECT_DOUBLE_EQ(airKermaPerMilliampereSecond(w80, air, 2.0), kerma / 4);
     EXPECT_GT(hvlMm(w80, "Al", aluminiumDensity()), 3.5);
     EXPECT_LT(hvlMm(w80, "Al", aluminiumDensity()), 4.1);
+    expectHvlsInOrder(w80, "W at 80 kV");
     // Air's mu_en/rho falls with energy, so the kerma weighs the soft bins more.
     double weighted = 0;
     double total = 0;
@@ -181,6 +217,7 @@
     EXPECT_LT(meanEnergy(mammo) * 1000, 19.1);
     EXPECT_GT(hvlMm(mammo, "Al", aluminiumDensity()), 0.47);
     EXPECT_LT(hvlMm(mammo, "Al", aluminiumDensity()), 0.50);
+    expectHvlsInOrder(mammo, "W-mammography at 28 kV");
 }
 
 // The added aluminium found for each standard quality gives its nominal HVL1 to 1e-6, and a
@@ -189,8 +226,7 @@
     for (const RadiationQuality& quality : kRadiationQualities) {
         std::string error;
         const Spectrum beam = *tubeSpectrum(*model("W"), quality.kV, 0, error);
-        const FilterSearch search{beam, atBins("Al", beam), atBins("Al", beam), atBins("air", beam),
-                                  BeamWeighting::airKerma};
+        const FilterSearch search = aluminiumSearch(beam, BeamWeighting::airKerma);
         const double wanted = quality.hvlAluminiumMm / 10 * aluminiumDensity();
         const auto added = addedFilterForHvl(search, wanted, 50, error);
         ASSERT_TRUE(added) << quality.name << ": " << error;
@@ -219,11 +255,92 @@
         EXPECT_NEAR(set->inAluminium.firstHalfValueLayer / aluminiumDensity() * 10,
                     kRadiationQualities[q].hvlAluminiumMm, 1e-6 * 5);
         EXPECT_NEAR(set->inAluminium.homogeneity, homogeneity[q], 0.02) << set->quality.name;
+        // The beam handed back has the nominal HVL1 by air kerma, and larger ones otherwise.
+        EXPECT_NEAR(hvlMm(set->beam, "Al", aluminiumDensity()),
+                    kRadiationQualities[q].hvlAluminiumMm, 1e-6 * 5)
+            << set->quality.name;
+        expectHvlsInOrder(set->beam, set->quality.name);
     }
     std::string error;
     EXPECT_FALSE(standardQualityBeam(kShipped, "RQA5", ReadingMethod::spline, error));
     EXPECT_NE(error.find("RQR2 to RQR9"), std::string::npos) << error;
 }
 
+// A bin's share of the beam is that of its photons, of the energy they carry or of the air
+// kerma they give, by the weighting; the mean energies are the means by those shares.
+TEST(TubeSpectra, EachWeightingSharesTheBeamByItsOwnQuantity) {
+    std::string error;
+    const Spectrum beam = filtered(*tubeSpectrum(*model("W"), 80, 0, error), "Al:2.5mm");
+    const auto air = atBins("air", beam);
+    const auto byKerma = weightShares(beam, BeamWeighting::airKerma);
+    const auto byFluence = weightShares(beam, BeamWeighting::fluence);
+    const auto byEnergy = weightShares(beam, BeamWeighting::energyFluence);
+    ASSERT_EQ(byKerma.size(), beam.energies.size());
+    ASSERT_EQ(byFluence.size(), beam.energies.size());
+    ASSERT_EQ(byEnergy.size(), beam.energies.size());
+    double kerma = 0;
+    for (std::size_t i = 0; i < beam.energies.size(); ++i) {
+        kerma += beam.photons[i] * beam.energies[i] * air[i];
+    }
+    double kermaMean = 0;
+    double photonMean = 0;
+    for (std::size_t i = 0; i < beam.energies.size(); ++i) {
+        const double photons = beam.photons[i];
+        const double energy = beam.energies[i];
+        EXPECT_NEAR(byFluence[i], photons / photonFluence(beam), 1e-12) << i;
+        EXPECT_NEAR(byEnergy[i], photons * energy / energyFluence(beam), 1e-12) << i;
+        EXPECT_NEAR(byKerma[i], photons * energy * air[i] / kerma, 1e-12) << i;
+        kermaMean += energy * byKerma[i];
+        photonMean += energy * byFluence[i];
+    }
+    EXPECT_NEAR(kermaMean, kermaWeightedMeanEnergy(beam, air), 1e-12);
+    EXPECT_NEAR(photonMean, meanEnergy(beam), 1e-12);
+}
+
+// Asked for the HVL1 a beam has behind 2.5 mm Al, the search finds those 2.5 mm under each
+// weighting; an HVL1 just below the bare beam's, or too little filter allowed, is refused.
+TEST(TubeSpectra, TheFilterSearchFindsAKnownFilterUnderEachWeighting) {
+    const double density = aluminiumDensity();
+    const double known = 0.25 * density;
+    for (const RadiationQuality& quality : kRadiationQualities) {
+        std::string error;
+        const Spectrum beam = *tubeSpectrum(*model("W"), quality.kV, 0, error);
+        const Spectrum behind = filtered(beam, "Al:2.5mm");
+        for (const BeamWeighting weighting : kWeightings) {
+            const std::string what =
+                std::string(quality.name) + " by " + beamWeightingName(weighting);
+            const FilterSearch search = aluminiumSearch(beam, weighting);
+            const double wanted = hvlMm(behind, "Al", density, weighting) / 10 * density;
+            const auto added = addedFilterForHvl(search, wanted, 50, error);
+            ASSERT_TRUE(added) << what << ": " << error;
+            EXPECT_NEAR(*added, known, 1e-6 * known) << what;
+            const double bare = hvlMm(beam, "Al", density, weighting) / 10 * density;
+            EXPECT_FALSE(addedFilterForHvl(search, 0.99 * bare, 50, error)) << what;
+            EXPECT_NE(error.find("already above"), std::string::npos) << what << ": " << error;
+            EXPECT_FALSE(addedFilterForHvl(search, wanted, known / 2, error)) << what;
+            EXPECT_NE(error.find("no added filter up to"), std::string::npos)
+                << what << ": " << error;
+        }
+    }
+}
+
+// One wanted HVL1 takes the most added aluminium by air kerma and the least by energy fluence.
+TEST(TubeSpectra, TheAddedFilterForOneHvlDependsOnTheWeighting) {
+    std::string error;
+    const double density = aluminiumDensity();
+    const Spectrum beam = *tubeSpectrum(*model("W"), 80, 0, error);
+    const double wanted =
+        hvlMm(filtered(beam, "Al:2.5mm"), "Al", density, BeamWeighting::energyFluence) / 10 *
+        density;
+    std::vector<double> needed;
+    for (const BeamWeighting weighting : kWeightings) {
+        const auto added = addedFilterForHvl(aluminiumSearch(beam, weighting), wanted, 50, error);
+        ASSERT_TRUE(added) << beamWeightingName(weighting) << ": " << error;
+        needed.push_back(*added);
+    }
+    EXPECT_GT(needed[0], needed[1]);
+    EXPECT_GT(needed[1], needed[2]);
+}
+
 } // namespace
 } // namespace tarvo
